The allocations counter in the search benchmarks misses allocations of over-aligned types, although the comment at the top says it counts every allocation. Count those made through operator new as well, so that a reading of zero can be trusted, and make the comment say what is counted.

The opening comment promises that the counter covers every allocation made while the measured work runs. The counting happens in the replaced `operator new(std::size_t)`, which raises `allocations` and then calls `std::malloc`. Since C++17, a type whose alignment exceeds the default goes to a different overload, the one that takes `std::align_val_t`. The standard library's version of that overload gets its memory directly and does not pass through the plain one, so `allocations` stays as it was. A new over-aligned buffer in the measured code would therefore still be reported as no allocation, which is exactly the regression the counter exists to reveal.

I replace the aligned overload too, with the same relaxed increment and the same `std::bad_alloc` on failure. The array and nothrow aligned forms forward to this overload by default, so they need no replacement of their own. The alternative is to narrow the comment to ordinary allocations, but that would keep the blind spot. Replacing the aligned `new` obliges me to replace the matching deletes, both unsized and sized. They call `std::free`, which is the right release for memory from `std::aligned_alloc`. I keep all three out of line for the reason already given above the plain `operator new`.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 leaves the counter unchanged today. With the new overload it adds 1 and asks for 128 bytes. A request of 0 bytes at alignment 64 asks for 64, so it still gets a real block. If the rounding wraps around for a huge size, the result is smaller than the request, and the overload throws instead of handing out a block that is too small.

Direct calls to `std::malloc` remain uncounted, so the comment now names `operator new` as the boundary. The search probably still shows zero, because its tables hold ordinary numbers and cells, but that has to be confirmed by running the benchmark. A useful check is to allocate one `alignas(64)` object and see that the counter rises by one and the address is a multiple of 64.

@@ -2,7 +2,8 @@
 // 18-department problem with every pair rated, from a fixed random sequence;
 // and the opening of the saved-layout table, which rescores and ranks the 20
 // layouts it leaves. The allocations counter counts every allocation made
-// while the measured work runs, per iteration: the search makes none.
+// through operator new, over-aligned ones included, while the measured work
+// runs, per iteration: the search makes none.
 
 #include "model/module1.h"
 
@@ -24,6 +25,23 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+// Over-aligned types come here and not to the operator above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::size_t(align);
+    // aligned_alloc() wants a multiple of the alignment; a sum that wraps
+    // around comes out below size.
+    const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
